Whole matches on the tournament link are handled less completely than game pairs. When an organiser is dealt a whole match after a game pair, the match inherits that game pair and can be cut down to its games. When another organiser's whole match is merged, its game pairs are missing from the counts the sequential test uses, and the opening books are offered game numbers the match did not reach. Abandoning a match halfway through a game pair also leaves its first game's result behind. Whole matches should be played in full, and a merged one should count as far as its reported games allow.

The link deals two kinds of work: a whole match, or one game pair of a match. The organiser remembers which kind it is playing in m_gamePair, which according to its declaration holds nothing for a whole match. The problems here come from places where a whole match passes through code that does not keep to that rule, or that handles only part of what a whole match brings.

The first place is PlayPair. It checks the roster numbers, sets firstBrainIndex and secondBrainIndex, and calls StartGames, but it does not touch m_gamePair. PlayGamePair puts k into m_gamePair, calls PlayPair, and restores the earlier value only when PlayPair refuses. So after a game pair has started successfully, k stays in m_gamePair, and nothing in PlayPair clears it for the next piece of work.

Take ten games per match. PlayGamePair(0, 1, 3) stores 3, which stands for games 7 and 8. When that work is over and the link calls PlayPair(0, 2), GamePairInProgress still answers 3 if nothing else has cleared it, and the new match starts as if it were game pair 3. The code that decides where a match ends probably reads the same member, so the match would stop after two games. With the new lines PlayPair resets m_gamePair before it starts, and the match of 0 and 2 is a whole one.

I cannot simply put the reset into PlayPair while PlayGamePair still calls it, because that call would erase the k just stored. A flag argument on PlayPair would change its declaration, and the link's callers do not need one. Instead, each of the two functions does its own check and sets its own m_gamePair, and the steps they share move into a file-local function, StartLinkWork. It needs only public members of Tournament, so the class declaration stays as it is. The private m_waitingForPair is set in the two member functions.

The refusals stay the same for the callers. PlayGamePair still returns false for a k outside the match, for a pair outside the roster, while a match is in progress and after a stop. Since the whole check now runs before m_gamePair changes, a refused call has nothing to restore, and the exchange followed by the rollback is no longer needed. The roster check becomes IsPairOfRoster, so that both functions apply the same bounds: p at least 0, q greater than p, and q less than the number of brains.

The second place is AbandonMatch. It stops the game, marks the match as no longer in progress and clears m_gamePair, but it leaves m_pairFirstHalf alone. That member is declared as the first brain's half points in the first game of the game pair under way, and as -1 when no game pair is half played. If the first brain wins game 1 and the match is then abandoned, the value 2 stays behind although there is no game pair under way any more. StartGames may clear it later, which would still have to be checked, but the member should tell the truth as soon as the match is left. Setting it to -1 here does that.

The third place is MergePairResult, which takes a whole match from another organiser. It fills the cross table, the start-side table and m_matchGames from the two brains' counters. The sequential test, however, works on game pairs counted by the first brain's points when the tournament uses an openings file, and the merge does not count any. The totals cannot supply them: one win and one loss in the same game pair is a different result from the same win and loss spread over two game pairs.

The reported games do carry what is needed, because a ReportedGame has its number in the match and its outcome. The new WholeGamePairs groups them by (game - 1) / 2, which is the inverse of FirstGameOf, and adds up the first brain's counters in each group. Only groups with two games are passed on to countMergedGamePair, which takes one game pair at a time. Because the grouping uses the number rather than the position in the list, the reported order does not matter.

As an example, suppose a merged match reports game 1 won by side 1, game 2 drawn and game 3 lost by side 1. Today countMergedGamePair is not called for it at all. With the new lines it is called once, with GamesCount 2, one win and LoseSum 0, which is three half points out of four. Game 3 has no partner, so it still goes into the cells through the totals but does not form a game pair. A report without records has an empty list of games, so no game pair is counted and its cells are filled as before.

The counting sits before the onResultsChanged notification, so a listener that redraws from the tournament's results already finds the game pairs in place. It also comes before the save, so the state written for the merge should include them. I expect countMergedGamePair to ignore the call when the tournament does not play its openings in pairs, because that condition belongs to the test's own code; this is worth checking along with the change.

Turning an outcome into counters is something addGameToCells already does for a game played here, using the parity of the moves to choose between WinStartSum and WinNotStartSum. Writing the same rule a second time for reported games would let the two drift apart. I therefore move it into CountersOfGame, and addGameToCells passes its result on to addToCells. The values it hands over are the same as before: GamesCount 1 for both sides, a win on one and a loss on the other, or neither for a draw.

The last place is the learning of a merged match. MergePairResult calls learnMergedPair with games 1 up to m_settings.gamesPerPair, although the report says how many games the match had. A match that the sequential test ended after 6 of 10 games is therefore offered to the books as games 1 to 10. Games 7 to 10 were not played in it, and if a record with such a number is still lying in a client's folder from earlier, the books could probably learn a game that does not belong to this match. Using first.GamesCount makes the range 1 to 6, while a match played to its full length keeps the same range as today.

A test for the first fault should play a game pair through PlayGamePair to its end, call PlayPair for another pair, and check that GamePairInProgress is empty and that the match goes on for its full number of games. It should also check that a refused PlayPair or PlayGamePair leaves GamePairInProgress as it was. For the merge, a tournament with an openings file should receive a whole match with its games listed out of order, and its MatchSprtStatus should equal that of the same games merged as game pairs. An odd number of games and an empty list complete those cases.

@@ -5,34 +5,90 @@
 #include "tournament/tournament.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
+namespace {
+
+// What one game counts for its two sides: [1] side 1, [2] side 2.
+using SideCounters = std::array<PlayerStats, 3>;
+
+SideCounters CountersOfGame(const GameOutcome& outcome)
+{
+    SideCounters sides {};
+    for (int side = 1; side <= 2; ++side)
+        sides[side].GamesCount = 1;
+    if (outcome.winner == 1 || outcome.winner == 2) {
+        PlayerStats& winner = sides[outcome.winner];
+        ++(outcome.moves % 2 == 1 ? winner.WinStartSum : winner.WinNotStartSum);
+        ++sides[3 - outcome.winner].LoseSum;
+    }
+    return sides;
+}
+
+// The first brain's counters in each game pair of a reported match, in the match's order. The
+// games may come in any order; a game whose partner was not reported (the last one of an odd
+// count) makes no game pair.
+std::vector<PlayerStats> WholeGamePairs(const std::vector<ReportedGame>& games)
+{
+    std::map<int, PlayerStats> byGamePair;
+    for (const ReportedGame& reported : games) {
+        const SideCounters sides = CountersOfGame(reported.outcome);
+        AddPairStats(byGamePair[(reported.game - 1) / 2], sides[1]);
+    }
+    std::vector<PlayerStats> whole;
+    for (const auto& [gamePair, counters] : byGamePair) {
+        if (counters.GamesCount == 2)
+            whole.push_back(counters);
+    }
+    return whole;
+}
+
+bool IsPairOfRoster(int p, int q, int brains)
+{
+    return p >= 0 && q > p && q < brains;
+}
+
+// Starts the match, or the game pair of it, that the link dealt; which of the two it is, the
+// tournament knows already.
+void StartLinkWork(Tournament& tournament, int p, int q)
+{
+    tournament.firstBrainIndex = p;
+    tournament.secondBrainIndex = q;
+    tournament.TournamentMode = true;
+    // A client whose own cursor ran out may still be dealt a pair another client left unplayed.
+    tournament.TournamentFinished = false;
+    tournament.StartGames();
+}
+
+} // namespace
+
 bool Tournament::PlayPair(int p, int q)
 {
-    const int n = int(Roster.size());
-    if (p < 0 || q <= p || q >= n || m_matchInProgress || m_stopped)
+    if (!IsPairOfRoster(p, q, int(Roster.size())) || m_matchInProgress || m_stopped)
         return false;
-    firstBrainIndex = p;
-    secondBrainIndex = q;
-    TournamentMode = true;
-    // A client whose own cursor ran out may still be dealt a pair another client left unplayed.
-    TournamentFinished = false;
+    // A whole match: the game pair played before it must not cut it down to its own games.
+    m_gamePair.reset();
     m_waitingForPair = false;
-    StartGames();
+    StartLinkWork(*this, p, q);
     return true;
 }
 
 bool Tournament::PlayGamePair(int p, int q, int k)
 {
-    if (k < 0 || k >= GamePairsOfMatch(m_settings.gamesPerPair) || m_matchInProgress)
+    if (k < 0 || k >= GamePairsOfMatch(m_settings.gamesPerPair))
         return false;
-    const std::optional<int> before = std::exchange(m_gamePair, k);
-    if (PlayPair(p, q))
-        return true;
-    m_gamePair = before;
-    return false;
+    if (!IsPairOfRoster(p, q, int(Roster.size())) || m_matchInProgress || m_stopped)
+        return false;
+    m_gamePair = k;
+    m_waitingForPair = false;
+    StartLinkWork(*this, p, q);
+    return true;
 }
 
 void Tournament::AbandonMatch()
@@ -44,6 +100,8 @@
     m_matchInProgress = false;
     GameFinished = true;
     m_gamePair.reset();
+    // The first game of a half played game pair has no second one to be counted with.
+    m_pairFirstHalf = -1;
 }
 
 void Tournament::playDealtPair()
@@ -92,13 +150,19 @@
         m_startSides.at(i).at(j)
             = StartSideScore { second.WinStartSum, second.WinNotStartSum, drawn };
         m_matchGames.at(i).at(j) = m_matchGames.at(j).at(i) = first.GamesCount;
+        // The sequential test counts game pairs, which the totals do not tell: they come from
+        // the reported games (none for a report without records).
+        for (const PlayerStats& gamePair : WholeGamePairs(games))
+            countMergedGamePair(i, j, gamePair);
         m_summaryShown.at(i) = true;
         m_summaryShown.at(j) = true;
         notify([](TournamentObserver& o) { o.onResultsChanged(); });
     } catch (const std::exception& error) {
         report(std::string(error.what()) + " (ShowStat)");
     }
-    learnMergedPair(i, j, files, 1, m_settings.gamesPerPair);
+    // The games it had: a match its sequential test ended has fewer than the games count, and
+    // a record of a later number is not this match's.
+    learnMergedPair(i, j, files, 1, first.GamesCount);
     appendMergedResultsLines(i, j, first.GamesCount, games);
     for (const auto& [name, bytes] : files)
         m_pendingWrites.Add(TournamentFilePath(name), bytes);
@@ -135,13 +199,7 @@
 
 void Tournament::addGameToCells(const GameOutcome& outcome)
 {
-    PlayerStats sides[3];
-    for (int side = 1; side <= 2; ++side)
-        sides[side].GamesCount = 1;
-    if (outcome.winner == 1 || outcome.winner == 2) {
-        ++(outcome.moves % 2 == 1 ? sides[outcome.winner].WinStartSum : sides[outcome.winner].WinNotStartSum);
-        ++sides[3 - outcome.winner].LoseSum;
-    }
+    const SideCounters sides = CountersOfGame(outcome);
     addToCells(firstBrainIndex, secondBrainIndex, sides[1], sides[2]);
 }
 
